The bill panel divides its height between the item lines and the payments in a fixed three-to-one ratio. A bill with few items and many payments leaves the upper grid half empty while the lower one scrolls, and the user can do nothing about it.

Let the user drag the boundary between the two grids to change their shares, and double-click it to return to three to one. Neither grid may be dragged out of sight. The panel still opens at three to one, and a tooltip on the boundary, in the user's language, explains both actions.

The `BillPanel` constructor puts the header, `m_items` and `m_payments` straight into a `QVBoxLayout`, with stretch factors 3 and 1 for the two grids. A box layout recomputes the heights from those factors at each resize and offers the user no handle, so the ratio is fixed for any bill. The only other influence on it is the minimum height of 2000 twips set on `m_payments`. Both the bill detail and the bill audit windows show bills through this panel, so both have the limitation.

Qt already has the right widget for this, a vertical `QSplitter`. I put the two grids into one and give the box layout the header and the splitter. The header stays outside because its text boxes gain nothing from more height. Another route would be to change the stretch factors according to the number of rows loaded, but then the grids would jump from one bill to the next, and the user still could not decide. The splitter leaves the choice to the person reading the bill.

The starting ratio needs some care. `QSplitter::setSizes` distributes the real height by the relative weight of the figures it gets, but it first raises a figure that is below a widget's minimum to that minimum. Passing 3 and 1 would therefore give the ratio of the two minimum heights, not three to one. I pass 30000 and 10000, which are far above any minimum these grids should have, so the ratio survives. The reason belongs in a comment, because the small figures look equally correct.

Take a panel that leaves 804 pixels below the header and the spacing under it. Today the layout takes 4 pixels of spacing between the grids and gives 600 to the items and 200 to the payments, and the user cannot change that. With the splitter and a 4-pixel handle the start is again 600 and 200. If the user drags the boundary up by 200 pixels, each grid has 400. If the window then grows so that 1204 pixels are available, each grid gets 600, because the splitter keeps the dragged ratio. The present layout would give 900 and 300.

The minimum height continues to work. At 96 dpi, 2000 twips are 133 pixels. If the grids share only 400 pixels, the payments' quarter would be 100, so they get 133 and the items 267, both in the present layout and in the splitter. By default a splitter lets a drag past the minimum collapse a child to nothing. I switch that off with `setChildrenCollapsible(false)`, since a bill whose payments have disappeared could be misread as a bill without payments.

The double-click needs a handle class of its own, because `QSplitterHandle` has no signal for it. The obvious solution is to call `setSizes` in `mouseDoubleClickEvent`, but at that moment the button is still down. The handle treats any mouse move with the left button held as a drag, so a slight tremor would pull the boundary back to the pointer. I therefore only record the double-click there and restore the heights in `mouseReleaseEvent`, after the base class has finished its own work. Both overrides check for the left button, so the other buttons restore nothing. The handle is created through the virtual `createHandle`, which means a small `QSplitter` subclass as well. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace of this source file.

A double-click on a thin strip is hard to discover, hence the tooltip. `LanguageText` from `core/modMessage.h`, which is already included, picks one of three fixed texts by the language code. I set the tooltip in `setUpGrids`, because that runs once the form has translated itself and the grids' captions are translated there too. `BillPanel.h` does not change, so there is no member for the splitter. I give it an object name and look it up with `findChild`. The tooltip goes on `handle(1)`, the handle above the second widget, because `handle(0)` is always hidden.

One thing does change for other code: the parent widget of both grids becomes the splitter instead of the panel. `items()` and `payments()` return the same controls, and a recursive `findChild` still finds `ctlQuery1` and `ctlQuery2`. Code that relies on `parentWidget()` of a grid being the panel would notice, and I should search for it, although such code is unlikely. The chosen shares last as long as the panel does. A newly created one starts at three to one again, and nothing is written to the settings.

A test should show the panel at a generous height and check that the items get about three times the payments' height. It should then move the boundary, check that the ratio has changed, double-click `handle(1)` and expect the first heights again. A drag to the very bottom should leave the payments at their minimum height. Comparisons should allow a pixel for rounding, and because a style may enlarge the handle, the test should measure the grids and not assume the 4 pixels.

@@ -1,6 +1,8 @@
 /*
- * Builds and fills the bill panel: a header above two query grids, with the item lines taking
- * three parts of the height to the payments' one. setUpGrids declares each grid's columns through
+ * Builds and fills the bill panel: a header above two query grids in a splitter. The item lines
+ * start with three parts of the height to the payments' one; dragging the boundary between the
+ * grids changes their shares, and a double-click on it restores the starting ones.
+ * setUpGrids declares each grid's columns through
  * the window's own declaring functions and sizes the grids empty. showLines later points both
  * grids at the host connection and runs their two statements, reporting the first error.
  */
@@ -14,6 +16,9 @@
 #include "sheet/Twips.h"
 #include "ui/ctlQuery.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,54 @@
     grid->setReDraw(true);
 }
 
+// The starting heights of the item lines and the payments, three parts to one. QSplitter shares
+// its real height in the ratio of these figures. They are large because it raises a figure below
+// a grid's minimum height to that minimum, which would change the ratio.
+QList<int> startingHeights()
+{
+    return {30000, 10000};
+}
+
+// The boundary between the two grids: a double-click restores the starting heights. That waits
+// for the button's release, since a mouse move before it would drag the boundary away again.
+class GridBoundary : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = false;
+        splitter()->setSizes(startingHeights());
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// The two grids one above the other; neither can be dragged below its minimum height.
+class GridSplitter : public QSplitter
+{
+public:
+    explicit GridSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setHandleWidth(4);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new GridBoundary(orientation(), this); }
+};
+
 } // namespace
 
 BillPanel::BillPanel(const Columns& columns, QWidget* parent) : QWidget(parent), m_columns(columns)
@@ -56,8 +109,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_header);
-    layout->addWidget(m_items, 3);
-    layout->addWidget(m_payments, 1);
+    auto* grids = new GridSplitter(this);
+    grids->setObjectName(QStringLiteral("splBillGrids"));
+    grids->addWidget(m_items);
+    grids->addWidget(m_payments);
+    grids->setSizes(startingHeights());
+    layout->addWidget(grids, 1);
 }
 
 void BillPanel::setUpGrids(QWidget* form)
@@ -66,6 +123,12 @@
               m_columns.centredItems);
     // Payment columns 1 and 2 are centred.
     setUpGrid(m_payments, QStringLiteral("支付明细表"), m_columns.payments, form, 6, {1, 2});
+    // Handle 1 is the one above the second grid.
+    auto* grids = findChild<QSplitter*>(QStringLiteral("splBillGrids"));
+    grids->handle(1)->setToolTip(
+        LanguageText(QStringLiteral("拖动可调整两个表格的高度，双击可还原"),
+                     QStringLiteral("拖動可調整兩個表格的高度，雙擊可還原"),
+                     QStringLiteral("Drag to resize the two grids, double-click to reset")));
 }
 
 void BillPanel::showHeader(const Bill* bill)
